After clustering, the diarizer gives each segment to the voice that scores highest on that segment alone. A doubtful segment in the middle of one person's unbroken speech can therefore flip to another voice on a tiny lead, and the result shows a speaker change that did not happen. Let the reassignment weigh the surrounding unbroken speech, so that a change of voice there needs clear evidence. Speech on the two sides of a pause should still be judged independently, and a short interjection that clearly belongs to someone else must keep its own voice.

The reassignment rounds look at one segment at a time. For each segment the loop starts from its present voice, asks every voice for `logLikelihood(segment.statistics)`, and takes any voice whose score is strictly greater. The size of the lead does not matter, and neither does the voice of the segments before and after it.

That is a weak rule for pieces of about a second. A laugh, a breath or an unusual vowel shifts the cepstra enough for the wrong voice to win by a few units of log-likelihood. When the neighbours on both sides belong to one voice and the speech never stops, the likelier explanation is that the same person is still talking. The flip also feeds back, because `refit` then merges the stray segment's statistics into the wrong voice before the next round.

So I want the decision made over a whole stretch of unbroken speech. I look for the sequence of voices with the highest total log-likelihood, where every change of voice inside the stretch costs a fixed amount. This is the usual Viterbi recursion, and it is short here because the change cost is the same for every pair of voices. For each segment and voice, the best predecessor is either the same voice or the leading voice so far minus the cost. The work per segment stays proportional to the number of voices.

A simpler option is to overwrite any lone segment whose two neighbours agree. I reject it because it ignores the evidence: a real one-second answer would vanish even when its voice wins by hundreds. Longer segments would also steady the scores, but they would blur real changes everywhere. A cost in log-likelihood units compares directly with the scores the loop already uses, so doubtful segments follow their context and clear ones do not.

Take three adjoining segments and two voices, with scores for voice 0 and voice 1 of -2000 and -2100, then -2050 and -2044, then -1990 and -2100. The present loop decides 0, 1, 0, because the middle segment prefers voice 1 by 6. With a cost of 20 per change, staying with voice 0 totals -6040, while switching away and back totals -6034 minus 40, which is -6074. The new result is 0, 0, 0.

Now let the middle segment score -1950 for voice 1 and leave the rest as it is. The path through voice 1 totals -5940 minus 40, which is -5980, and that beats -6040. The result is 0, 1, 0, exactly as today. A lone segment between two segments of another voice therefore has to win by more than 40, while a single handover inside a stretch costs only 20. Over a segment of roughly a hundred hops, 40 is less than half a unit per hop, and I expect two distinct voices to differ by more than that.

Pauses need separate treatment. People often take turns at a pause, so the voice before it should not influence the voice after it. The segments already carry what I need: two of them are unbroken when one's `last` equals the next one's `first`. The boundary search makes that same comparison, so I give `Segment` a small `continues` member and use it in both places. The meaning of the boundary condition does not change.

A segment with a pause on both sides forms a stretch of its own. No change cost applies to it, and the choice reduces to the highest score with the present voice kept on a tie, which is today's rule. If the middle segment of the first example stood between two pauses, it would still go to voice 1 on its lead of 6.

Ties inside a stretch need a defined answer too. I compare strictly, so a voice goes on unless changing is really better, and the final segment keeps its present voice when nothing beats it. A lone segment that leads by exactly 40 therefore stays with its neighbours. The search is also deterministic, so the `changed` flag keeps its meaning: it is true when at least one segment gets a different voice in the round.

The new assignment has to be computed for all segments before any of them is updated, because the search reads the present voice for its tie rule and works backwards from the end of each stretch. I therefore return a vector of voices and let the round copy it into the segments. The refit that follows still merges each segment's statistics into its assigned voice. A voice held only by doubtful segments may now end up with none, and the code after the refit already drops such a voice, so fewer labels can come out than today.

The cost becomes a constant beside `reassignRounds` rather than a member of `Settings`. It is a property of the method, like the boundary limits next to it, and I know of no caller that needs to tune it. The value of 20 is my judgement, not a measurement, so it still has to be checked against real recordings. Too high a value would swallow brief interjections, and too low a value would leave the flips in place.

Tests should pin down both directions. One needs a long unbroken passage by one voice with a slightly altered second in the middle, and it should yield one speaker there. Another should put a clearly different voice into the same place and expect it to keep its label. A third should surround a doubtful segment with pauses and confirm that its neighbours do not affect it. Plain alternating speakers with well-separated voices should probably come out as they do now, since their leads are far above the cost.

@@ -19,12 +19,19 @@
 constexpr int reassignRounds = 3;
 constexpr std::size_t boundarySearchHops = 100;  // a voice change is looked for within 1 s of a segment edge
 constexpr std::size_t shortestSide = 20;         // hops each side keeps when a boundary moves
+// Log-likelihood that a change of voice inside unbroken speech has to gain.
+// Little against the lead of a clearly different voice over a whole segment,
+// so only doubtful segments follow their neighbours.
+constexpr double voiceChangeCost = 20;
 
 struct Segment {
     std::size_t first = 0;  // hop range [first, last)
     std::size_t last = 0;
     VoiceStatistics statistics;
     std::size_t voice = 0;
+
+    // No pause lies between `before` and this segment.
+    bool continues(const Segment& before) const { return before.last == first; }
 };
 
 // Bottom-up clustering: repeatedly merges the pair whose merge lowers the
@@ -77,6 +84,45 @@
     std::vector<std::size_t> result(n);
     for (std::size_t i = 0; i < n; ++i) result[i] = index[owner[i]];
     return {result, survivors};
+}
+
+// The voice of every segment in the most likely sequence of voices, when each
+// change of voice inside unbroken speech costs `changeCost`. A pause tells
+// nothing about who speaks next, so every unbroken run is solved on its own.
+// On a tie a voice goes on rather than changes, and the last segment of a run
+// keeps the voice it has.
+std::vector<std::size_t> likeliestVoices(const std::vector<Segment>& segments,
+                                         const std::vector<VoiceStatistics>& voices, double changeCost) {
+    const std::size_t count = voices.size();
+    std::vector<std::size_t> result(segments.size());
+    std::vector<double> score(count);  // best sequence so far that ends in each voice
+    std::vector<std::size_t> previous(segments.size() * count);  // the voice before, in that sequence
+    for (std::size_t from = 0; from < segments.size();) {
+        std::size_t to = from + 1;
+        while (to < segments.size() && segments[to].continues(segments[to - 1])) ++to;
+
+        for (std::size_t v = 0; v < count; ++v) score[v] = voices[v].logLikelihood(segments[from].statistics);
+        for (std::size_t s = from + 1; s < to; ++s) {
+            const auto leader = std::size_t(std::max_element(score.begin(), score.end()) - score.begin());
+            const double afterChange = score[leader] - changeCost;
+            for (std::size_t v = 0; v < count; ++v) {
+                const bool change = afterChange > score[v];
+                previous[s * count + v] = change ? leader : v;
+                score[v] = (change ? afterChange : score[v]) + voices[v].logLikelihood(segments[s].statistics);
+            }
+        }
+
+        // Follow the best sequence back from the end of the run.
+        std::size_t voice = segments[to - 1].voice;
+        for (std::size_t v = 0; v < count; ++v)
+            if (score[v] > score[voice]) voice = v;
+        for (std::size_t s = to; s-- > from;) {
+            result[s] = voice;
+            if (s > from) voice = previous[s * count + voice];
+        }
+        from = to;
+    }
+    return result;
 }
 
 } // namespace
@@ -159,22 +205,15 @@
         }
     }
 
-    // Reassign every segment to its most likely voice, then refit the voices.
+    // Reassign the segments to their most likely voices, weighing each together
+    // with the unbroken speech around it, then refit the voices.
     for (int round = 0; round < reassignRounds && voices.size() > 1; ++round) {
         if (stop.stop_requested()) throw OperationCancelled();
+        const std::vector<std::size_t> likeliest = likeliestVoices(segments, voices, voiceChangeCost);
         bool changed = false;
-        for (Segment& segment : segments) {
-            std::size_t best = segment.voice;
-            double bestScore = voices[best].logLikelihood(segment.statistics);
-            for (std::size_t v = 0; v < voices.size(); ++v) {
-                const double score = voices[v].logLikelihood(segment.statistics);
-                if (score > bestScore) {
-                    best = v;
-                    bestScore = score;
-                }
-            }
-            changed = changed || best != segment.voice;
-            segment.voice = best;
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            changed = changed || likeliest[s] != segments[s].voice;
+            segments[s].voice = likeliest[s];
         }
         std::vector<VoiceStatistics> refit(voices.size());
         for (const Segment& segment : segments) refit[segment.voice].merge(segment.statistics);
@@ -197,7 +236,7 @@
     for (std::size_t s = 0; s + 1 < segments.size(); ++s) {
         Segment& left = segments[s];
         Segment& right = segments[s + 1];
-        if (left.voice == right.voice || left.last != right.first) continue;
+        if (left.voice == right.voice || !right.continues(left)) continue;
         const std::size_t lo = std::max(left.first + shortestSide, left.last > boundarySearchHops ? left.last - boundarySearchHops : 0);
         const std::size_t hi = std::min(right.last - std::min(right.last, shortestSide), right.first + boundarySearchHops);
         if (lo >= hi) continue;
